The map legend is misleading when the values on the track lie close together. If the lowest and highest values of the scale are equal, the track is drawn in one colour, yet the legend lists eight colours with the same text beside each. When the range is merely narrow, neighbouring rows can repeat a heart rate, speed or pace, so the reader cannot tell what separates their colours. A track in one colour should get a one-row legend, and a narrow range should show finer values. Legends whose rows already differ, and the hover text, should stay as they are.

The legend loop in map_legend always runs over kMapColourSteps steps. For each step it computes the value the step starts at and formats that value with map_value_text. Nothing in the loop looks at how far apart scale.low and scale.high are, so eight rows come out whatever the spread, and nothing compares their texts.

The clearest failure is a scale whose high equals its low. There step_of returns kMapColourSteps / 2 for any value that is not NaN, so the whole track takes step 4. The legend loop computes scale.low for every step, because the range it multiplies is zero. With a constant heart rate of 142 the result is eight rows that all read "142 bpm" in eight different colours, seven of which never appear on the track.

The second failure comes from the fixed precision of the texts. Heart rate is formatted with "%.0f ", speed with "%.1f", and pace is rounded to whole seconds. Take a heart-rate scale from 140 to 142, where the steps start at 140, 140.25, 140.5, 140.75 and so on up to 141.75. The present rows read 140, 140, 140, 141, 141, 141, 142 and 142 bpm. Three colours claim to start at 140, and the last two both claim to start at 142.

Speed and pace behave the same way with their own thresholds. Speeds from 12.0 to 12.5 km/h give the row texts 12.0, 12.1, 12.1, 12.2, 12.2, 12.3, 12.4 and 12.4. Shown as pace, a range from 12.0 to 12.25 km/h repeats both 04:58 and 04:55. Pace is also not linear in speed, so no fixed width of the range tells me when two paces will collapse into one text.

For the flat scale I want a single row. Its colour should come from scale.step_of(scale.low) and not from a second mention of the middle step, so the legend follows the track if that choice ever changes. Both step_of and map_legend then need the same test for a flat scale, so I put it in a small helper, is_flat. Since map_legend returns early for a plain scale and step_of has also dealt with plain first, is_flat only has to compare high with low.

For the narrow range I considered skipping rows whose text repeats the previous one. That would be tempting for heart rate, because the readings are whole numbers and some steps contain no whole number. However, the map scene calls step_of with an average, a sum divided by a count, so a fractional value can land in one of those steps. Its colour could then be on the map without a row in the legend. Keeping all eight rows and making their texts finer avoids that.

So the legend should try its usual precision first and add one decimal at a time while neighbouring rows still read the same. Comparing the finished texts is better than deriving the number of decimals from the step width, because it handles rounding and the non-linear pace with one rule. It is enough to compare neighbours: the values rise from row to row, so equal texts always stand next to each other. std::adjacent_find does this, and the file already includes the algorithm header.

The extra precision must not leak into map_value_text. The map scene also uses that function for a text it builds, and the tests expect "142 bpm" and "05:00 min/km" from it. I therefore move the formatting into an internal value_text that takes a number of extra decimals, and let map_value_text call it with zero. With zero extra decimals the heart-rate and speed formats resolve to the same precision as now, and the pace arithmetic multiplies by 1, so those texts stay the same.

Pace needs a little more care, because it is printed as minutes and seconds. Formatting the seconds as a floating-point number after splitting off the minutes could round 59.96 up to 60.0. I count the pace in tenths, hundredths or thousandths of a second instead, round once, and then split the integer into minutes, seconds and the fraction. The check for a value that is not above zero stays in front, so a row that starts at zero speed still reads "--:--" with its unit.

With the new lines, the scale from 140 to 142 gives 140.0, 140.2, 140.5, 140.8, 141.0, 141.2, 141.5 and 141.8 bpm. The speed range from 12.0 to 12.5 goes to two decimals and starts with 12.00, 12.06 and 12.12. The pace range from 12.0 to 12.25 km/h starts with 05:00.0 and 04:59.2. A constant 142 gives one row, "142 bpm", in the colour of step 4.

The search needs an upper limit, and I set it at three extra decimals. One is enough for heart rate, since whole readings that differ at all give steps of at least 0.125 bpm. Speed needs more for the very smallest ranges, and three covers the 0.01 km/h resolution of the stored speed in any of the units. At high speeds with a tiny spread, two paces could in principle still agree to a thousandth of a second; the legend then keeps its finest rows, which I accept because such a track is practically one pace.

A test should pin down the one-row legend for equal values, including that its colour matches map_step_colour of step_of for that value. It should check that a narrow heart-rate range, a narrow speed range and a narrow pace range each give eight distinct texts, and that a wide range keeps its usual precision. The drawing code takes its rows from map_legend, and it probably sizes the legend box by their number and text width, but I should still check that a single row and slightly longer texts look right there.

@@ -3,7 +3,8 @@
  * one value per map point from the track log (speed in the user's unit, or a valid heart rate),
  * keeps NaN where there is none, and sets low and high at about the 2nd and 98th percentile of the
  * values. step_of, map_step_colour, map_legend and map_value_text then read that scale. A scale
- * whose high lies below its low counts as plain.
+ * whose high lies below its low counts as plain. One whose high equals its low is flat: the track
+ * takes one colour, and the legend has one row.
  */
 #include "chart/map_colour.h"
 
@@ -28,13 +29,19 @@
                                                 {70, 180, 70},  {170, 200, 40}, {240, 190, 30},
                                                 {240, 120, 30}, {210, 40, 40}};
 
+// How many decimals the legend may add to tell its rows apart.
+constexpr int kMaxExtraDecimals = 3;
+
+// Whether low and high coincide; meant for a scale that is not plain.
+bool is_flat(const MapColourScale& scale) { return scale.high <= scale.low; }
+
 }  // namespace
 
 int MapColourScale::step_of(float value) const {
     if (plain() || std::isnan(value))
         return -1;
     // When every kept value is the same, the whole track takes the middle step, 4.
-    if (high <= low)
+    if (is_flat(*this))
         return kMapColourSteps / 2;
     // Example: low 8, high 16 and value 13 give 5 / 8 × 8 = 5. Values above high are clamped to
     // step 7. Values below low are truncated toward zero and then clamped to 0.
@@ -93,21 +100,58 @@
     return scale;
 }
 
-std::string map_value_text(const MapColourScale& scale, float value) {
+namespace {
+
+// The text of a value with extra_decimals more decimals than usual.
+std::string value_text(const MapColourScale& scale, float value, int extra_decimals) {
     if (scale.colouring == MapColouring::HeartRate)
-        return format_text("%.0f ", value) + GetText(kStrChartBpm);
+        return format_text("%.*f ", extra_decimals, value) + GetText(kStrChartBpm);
     if (scale.pace) {
         // The test also catches NaN and negative values, and catches zero, which would divide by
         // zero.
         if (!(value > 0))
             return "--:--" + pace_unit_label(false, scale.units);
-        // value is distance per hour, so 3600 / value is seconds per unit, rounded: 12.5 gives 288
-        // s, shown as 04:48.
-        auto seconds = static_cast<long long>(3600.0 / value + 0.5);
-        return format_text("%02lld:%02lld", seconds / 60, seconds % 60) +
-               pace_unit_label(false, scale.units);
+        // value is distance per hour, so 3600 / value is seconds per unit: 12.5 gives 288 s, shown
+        // as 04:48, or as 04:48.0 with one extra decimal. Rounding happens once, on the smallest
+        // part shown, so the seconds never read 60.
+        long long parts = 1;  // per second
+        for (int i = 0; i < extra_decimals; ++i)
+            parts *= 10;
+        auto ticks = static_cast<long long>(3600.0 / value * static_cast<double>(parts) + 0.5);
+        const long long seconds = ticks / parts;
+        std::string text = format_text("%02lld:%02lld", seconds / 60, seconds % 60);
+        if (extra_decimals > 0)
+            text += format_text(".%0*lld", extra_decimals, ticks % parts);
+        return text + pace_unit_label(false, scale.units);
     }
-    return format_text("%.1f", value) + speed_unit_label(false, scale.units);
+    return format_text("%.*f", 1 + extra_decimals, value) + speed_unit_label(false, scale.units);
+}
+
+// One row per step, from low to high.
+std::vector<MapLegendEntry> legend_rows(const MapColourScale& scale, int extra_decimals) {
+    std::vector<MapLegendEntry> rows;
+    for (int step = 0; step < kMapColourSteps; ++step) {
+        // Each row shows the value its step starts at, so the top row shows low + 7/8 of the
+        // range, not high.
+        float value = scale.low + (scale.high - scale.low) * static_cast<float>(step) /
+                                      static_cast<float>(kMapColourSteps);
+        rows.push_back({map_step_colour(step), value_text(scale, value, extra_decimals)});
+    }
+    return rows;
+}
+
+// The values rise from row to row, so equal texts always stand next to each other.
+bool has_repeated_text(const std::vector<MapLegendEntry>& rows) {
+    auto same_text = [](const MapLegendEntry& a, const MapLegendEntry& b) {
+        return a.text == b.text;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), same_text) != rows.end();
+}
+
+}  // namespace
+
+std::string map_value_text(const MapColourScale& scale, float value) {
+    return value_text(scale, value, 0);
 }
 
 std::string map_legend_title(const MapColourScale& scale) {
@@ -122,12 +166,17 @@
     std::vector<MapLegendEntry> rows;
     if (scale.plain())
         return rows;
-    for (int step = 0; step < kMapColourSteps; ++step) {
-        // Each row shows the value its step starts at, so the top row shows low + 7/8 of the
-        // range, not high.
-        float value = scale.low + (scale.high - scale.low) * static_cast<float>(step) /
-                                      static_cast<float>(kMapColourSteps);
-        rows.push_back({map_step_colour(step), map_value_text(scale, value)});
+    if (is_flat(scale)) {
+        // The track has one colour, so the legend shows that colour alone.
+        rows.push_back({map_step_colour(scale.step_of(scale.low)),
+                        map_value_text(scale, scale.low)});
+        return rows;
+    }
+    // In a narrow range neighbouring rows can read the same; add decimals until they differ.
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        rows = legend_rows(scale, extra);
+        if (!has_repeated_text(rows))
+            break;
     }
     return rows;
 }
